In the about window, the site address can be opened only with the mouse. Someone working from the keyboard cannot reach it with Tab, open it, or take the address away to use elsewhere.

Please let the address label take its turn in the Tab order, right after the accept button, and show that it has the focus. While it is focused, Space, Return or Enter should open the maker's page, and the usual copy shortcut should put the page's full address on the clipboard. Holding a key down must not open the page repeatedly. Mouse clicks should keep working as they do now.

The about window treats its address label as a link, but only for the mouse. `FormCreate` installs the dialog as an event filter on `ImageLogo` and `Label1`, and `eventFilter` reacts to one thing, a `MouseButtonRelease` with the left button. Nothing there looks at a key event, and the setup next to the filter installation gives `Label1` no focus policy. A `QLabel` takes no focus by default, so Tab probably skips it.

Two example inputs show the gap. If a Space press is delivered to `Label1` today, the type test fails, the event goes on as usual, and no page opens. A Return press passes through in the same way, and a dialog normally answers an unhandled Return by pressing its default button, so the likely result is that the window closes. With the new handling, both presses reach `OpenLinkSaid(MakerPage(), this)`, the same call the mouse uses, and are consumed.

Reaching the label comes first. I give it `Qt::TabFocus` and not `Qt::StrongFocus`, because a click already opens the page and has no need to move the focus as well. Its place in the order also matters. If the label were the first focusable widget, the window could open with the focus on it, and a user who presses Return to dismiss the window would open a web page instead. Placing it directly after `ButtonAceptar` with `setTabOrder` means the button always comes before it.

I leave the logo out of the Tab order. It leads to the same page as the address, so a second stop would give a keyboard user an extra Tab press and no new function. The key handling is therefore limited to events whose `watched` object is `Label1`, while the mouse branch continues to serve both widgets.

Qt could do part of this itself if the label held rich text with an anchor and had link interaction turned on. I decide against that because the label's content would change from the plain `kMakerHost` to markup, and link activation would become a second route beside the existing filter. The filter is already installed on the label and already calls the function that tells the user when nothing could open the page, so extending it is the smaller step.

A focused label also has to look focused, and a plain-text `QLabel` draws no focus mark of its own. Changing its font or frame would mean remembering and restoring whatever look the form gives it. Instead, when a paint event arrives while the label has the focus, the filter lets the label paint itself first and then draws the style's `PE_FrameFocusRect` on top. The option is filled by `initFrom`, so a style that shows focus frames only after keyboard navigation can still apply that rule. `QWidget` schedules a repaint when focus arrives or leaves, so the frame needs no separate bookkeeping.

Auto-repeat needs care. A held Return sends a stream of `KeyPress` events, and each one would start the desktop's opener again. Simply ignoring the repeats in the filter would be worse, because they would travel on to the dialog and could press the default button. The repeats are therefore consumed without any action: one long press opens one page and the window stays open. Combinations with Ctrl, Alt or Shift do not count as opening keys, while the keypad modifier is allowed so that the keypad's Enter works.

For copying, I use `QKeySequence::Copy` through `matches`, so the platform's own bindings apply. The clipboard receives `MakerPage().toString()` and not the label's text, because the label shows the bare host, while the full address can be pasted anywhere a link is expected. This also helps when no program on the desktop can open the page.

The callers create this form through `ShowFormModalOrMDI`, so it can probably live inside the main window as well as in a window of its own. There, a menu action bound to the copy shortcut could take the key before the label receives it. Qt sends a `ShortcutOverride` event first for this situation. Accepting it for the keys the label handles makes the key arrive as an ordinary `KeyPress`, and the action itself runs only on that second event, so nothing happens twice.

A test should send Space, Return and Enter to `Label1` and check that each one starts the opener once, then send an auto-repeated Return and check that nothing more starts and the dialog remains visible. It should also send the copy shortcut and compare the clipboard with `MakerPage().toString()`, and confirm that the label follows `ButtonAceptar` in the focus chain. A left click on the logo and on the label should still open the page. The comment at the top of the source and the one in the filter describe mouse handling only, so both need to mention the keys.

@@ -4,7 +4,9 @@
  * one-second timer. Each tick reads the meminfo file named in the details through ReadMemoryStatus
  * and shows the total memory and the share in use; a failed read leaves the labels as they were. A
  * left click on the logo or the site label opens the maker's page through the event filter. The
- * dialog deletes itself once closed.
+ * site label can also be reached with Tab, after the accept button: Space, Return or Enter then
+ * opens the page and the copy shortcut puts its address on the clipboard. The dialog deletes itself
+ * once closed.
  */
 #include "shell/UnitFormAcercaDe.h"
 
@@ -13,10 +15,15 @@
 #include "ui_FormAcercaDe.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringConverter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTextStream>
 
 bool ReadMemoryStatus(const QString& meminfoPath, MemoryStatus& status) {
@@ -48,6 +55,26 @@
     // Whole mebibytes, truncated: 1572864 bytes shows as 1 MB, with the locale's digit grouping.
     return locale.toString(bytes / 1048576) + QStringLiteral(" MB");
 }
+
+namespace {
+
+// Space, Return or the keypad's Enter, without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// Draws the style's own focus frame around the widget; only valid during its paint event.
+void DrawFocusFrame(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+}  // namespace
 
 TFormAcercaDe::TFormAcercaDe(QWidget* owner, const AboutDetails& details,
                              const std::function<void(QWidget*)>& translate)
@@ -81,6 +108,10 @@
     ui_->Label1->setText(QString::fromLatin1(kMakerHost));
     ui_->ImageLogo->installEventFilter(this);
     ui_->Label1->installEventFilter(this);
+    // The address comes after the button, so that the window never opens with the focus on the
+    // address and a first Return does not open the page.
+    ui_->Label1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui_->ButtonAceptar, ui_->Label1);
 
     QFile eula(details_.dataPath + QStringLiteral("/eula.es.txt"));
     if (eula.open(QIODevice::ReadOnly)) {
@@ -105,8 +136,30 @@
 }
 
 bool TFormAcercaDe::eventFilter(QObject* watched, QEvent* event) {
-    // A left release on either watched widget opens the page and is consumed; other events go on
-    // as usual.
+    if (watched == ui_->Label1) {
+        if (event->type() == QEvent::Paint && ui_->Label1->hasFocus()) {
+            // The label paints itself first; the focus frame goes on top.
+            watched->event(event);
+            DrawFocusFrame(ui_->Label1);
+            return true;
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool copies = key->matches(QKeySequence::Copy);
+            if (copies || IsOpenKey(*key)) {
+                // Accepting the override keeps a menu shortcut from taking the key. Repeats of a
+                // held key are consumed too, or a held Return would reach the default button.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    if (copies) QApplication::clipboard()->setText(MakerPage().toString());
+                    else OpenLinkSaid(MakerPage(), this);
+                }
+                return true;
+            }
+        }
+    }
+    // A left release on either watched widget opens the page and is consumed; events handled
+    // neither here nor above go on as usual.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OpenLinkSaid(MakerPage(), this);
